When more password computations are asked for than may run at once, the surplus callers wait for a place. At present a caller that arrives just as a place comes free can take it ahead of callers that are already waiting, and the waiting ones are not served in any defined order either. Under steady load an unlucky logon can be overtaken again and again. Waiting callers should get their places in the order in which they began to wait, and a newcomer should queue behind them. The limits on running and waiting computations, and the busy refusal, should stay as they are.

Each Hash and Matches takes a Place before it computes anything. The constructor of Place counts the caller in Waiting, blocks on the condition variable Freed until Running is below MaxAtOnce, and then moves the caller from Waiting to Running. The destructor decrements Running and calls notify_one. This keeps the number of simultaneous computations correct, but it says nothing about who gets the place that came free.

The cause is the gap between the destructor and the moment when a woken waiter holds Guard again. In that gap Running is already below MaxAtOnce, so the place looks free to everybody. A new caller that locks Guard first finds the predicate true straight away and takes the place without blocking. The waiter then wakes, tests the predicate, finds it false and goes back to sleep. Nothing records that it was overtaken, so the same can happen to it at the next release.

There is a second, smaller cause. All waiters share one condition variable, and notify_one makes no promise about which of them it wakes. Even with no newcomers, the caller that has waited longest may therefore be served last. The comment in the constructor says that a caller that finds a free place never waits. That is a sound rule only if a free place means that nobody else is waiting for it, and today it does not mean that.

Take an example with Running at 2 and one waiter, C, so Waiting is 1. A computation ends, Running drops to 1, and C is notified. Before C gets Guard, a new caller D locks it. D passes the refusal test, raises Waiting to 2, finds 1 < 2, and leaves with Waiting at 1 and Running at 2. C wakes, sees that Running is 2, and blocks again, although it came before D.

I want the destructor to hand the place over instead of putting it up for grabs. If somebody waits, Running stays as it is, the longest waiter is taken out of the queue, and it is told that the place is its own. Only when nobody waits does Running go down. In the example, Running then stays at 2, C is marked as having a place, and the queue is empty. D finds Running at 2 and queues. C wakes, sees its own flag set, and computes.

For this the integer Waiting becomes a std::deque of pointers to waiters, with the longest waiting at the front. Each waiter has its own condition variable and a flag, HasPlace. With its own condition variable, notify_one reaches exactly the thread that was chosen, and the predicate asks about that caller alone instead of about a shared count. A spurious wake-up is still harmless, because HasPlace is set only by a destructor that really gives its place away.

A smaller repair would be to let a newcomer wait whenever Waiting is above zero, and to keep the shared Freed. That stops newcomers from overtaking, but it leaves the order among the waiters undefined. Ticket numbers would give an order, but with one shared condition variable every release would have to wake all the waiters, up to 64, so that the right one can recognise its number. Both variants would also keep the state in which a place is free while callers wait, and the refusal test would have to be thought through again for that state. The hand-over removes that state altogether.

The refusal rule can therefore keep its meaning. Today a caller is refused when Running has reached 2 and Waiting has reached 64. In the new constructor a caller that finds Running below MaxAtOnce takes a place and returns first, so the size of the queue is tested only when both places are taken. With 2 running and 64 waiting, the 67th caller still gets ServerBusyException with the same sentence. Since the test now compares against the size of a container, MaxWaiting becomes a std::size_t, which avoids a comparison between signed and unsigned values.

The full queue at the moment of a release deserves a check too. Today, with 64 waiting, a release sets Running to 1, the next newcomer slips in ahead of all 64, and the one after it is refused if no waiter has moved yet. With the hand-over, the release shortens the queue to 63 at once, the newcomer becomes the 64th waiter, and the one after it is refused. The same callers are admitted and refused in this sequence; the difference is that the newcomer waits its turn.

The lifetime of the waiter needs care, because it is a local variable of the constructor that blocks. The destructor has to set the flag and notify while it still holds Guard. Once Guard is released, the waiting thread may return from wait and destroy its condition variable. The present destructor already notifies under the lock, so this is no new cost, but a comment should say that the order now matters. If push_back throws because memory is short, the caller has not been queued or counted, so the state remains consistent.

The hand-over has one price: a place is reserved for a thread that still has to wake, while a running newcomer could have used it immediately. Passwords.h puts a hash at tens of milliseconds, so that pause is probably negligible. The order is that in which callers obtain Guard, which is as close to arrival as this class can know. Matches is used when a session checks a logon, where a wait that keeps growing for one user hurts most.

A test through the public functions should pin down that more than two simultaneous callers all finish with correct results, and that no place is lost once a queue has drained, so that later calls still complete. A leak would show there as a call that hangs. The order itself is harder to test without depending on timing: it would take callers started at clear intervals behind two long computations, and a check that they finish roughly in the order of their start. I would keep such a test tolerant, because two computations run side by side and neighbours may finish in either order.

@@ -2,8 +2,10 @@
  * Computes and checks password hashes with libsodium's crypto_pwhash, and makes random tokens and
  * content digests. Each Hash and Matches first takes a Place from the shared State. A Place lets
  * at most MaxAtOnce computations run, makes the others wait, and refuses a new caller once
- * MaxWaiting are already waiting. MatchNothing keeps in State one hash of a token nobody knows,
- * made on its first call, and compares against it to spend the time of a failed comparison.
+ * MaxWaiting are already waiting. A computation that ends hands its place to the caller that has
+ * waited longest, so a newcomer cannot overtake those who wait. MatchNothing keeps in State one
+ * hash of a token nobody knows, made on its first call, and compares against it to spend the time
+ * of a failed comparison.
  */
 #include "backend/rules/Passwords.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr int MaxAtOnce = 2;
-constexpr int MaxWaiting = 64;
+constexpr std::size_t MaxWaiting = 64;
 
 void EnsureSodium() {
     if (sodium_init() < 0) throw std::runtime_error("The cryptography library cannot be started.");
@@ -30,12 +33,21 @@
 } // namespace
 
 struct Passwords::State {
+    // A caller that waits for a place. It lives on the stack of the waiting thread, and Guard
+    // protects it like the rest. Each has its own condition variable, so that a place can be
+    // given to one certain caller.
+    struct Waiter {
+        std::condition_variable Woken;
+        bool HasPlace = false;
+    };
+
     unsigned long long Operations;
     std::size_t Memory;
     std::mutex Guard;
-    std::condition_variable Freed;
+    // The places taken. One that was handed to a waiter counts even before that waiter wakes.
     int Running = 0;
-    int Waiting = 0;
+    // The longest waiting comes first. It is empty whenever a place is free.
+    std::deque<Waiter*> Waiting;
     std::string Nobody; // the hash of a password that nobody knows
 
     // One of the places at which a hash may be computed.
@@ -44,24 +56,38 @@
         explicit Place(State& state)
             : FState(state) {
             std::unique_lock lock(FState.Guard);
+            // A place is free only when nobody waits, since ~Place hands it on otherwise. So a
+            // caller that finds a free place never waits, and it overtakes nobody.
+            if (FState.Running < MaxAtOnce) {
+                ++FState.Running;
+                return;
+            }
             // Refusal needs both limits to be reached. With 2 running and 64 waiting, the 67th
-            // caller is refused. A caller that finds a free place never waits.
-            if (FState.Running >= MaxAtOnce && FState.Waiting >= MaxWaiting)
+            // caller is refused.
+            if (FState.Waiting.size() >= MaxWaiting)
                 throw Refusal(Refusal::Reason::Busy, "ServerBusyException",
                               "Too many users log on at this moment; try again.");
-            ++FState.Waiting;
-            // wait releases Guard while blocked and tests Running again after every wake, so a
-            // spurious wake-up cannot let a third computation in.
-            FState.Freed.wait(lock, [&] { return FState.Running < MaxAtOnce; });
-            --FState.Waiting;
-            ++FState.Running;
+            Waiter self;
+            FState.Waiting.push_back(&self);
+            // wait releases Guard while blocked and tests HasPlace again after every wake, so a
+            // spurious wake-up cannot let a third computation in. By then ~Place has taken self
+            // out of Waiting and left the place counted in Running.
+            self.Woken.wait(lock, [&] { return self.HasPlace; });
         }
         ~Place() {
             const std::lock_guard lock(FState.Guard);
-            --FState.Running;
-            // One place came free, so waking one waiter is enough; it still tests the predicate
-            // before it runs.
-            FState.Freed.notify_one();
+            if (FState.Waiting.empty()) {
+                --FState.Running;
+                return;
+            }
+            // Running stays as it is, because the place passes straight to the longest waiting
+            // caller. A newcomer that locks Guard before that caller wakes finds no free place.
+            Waiter& next = *FState.Waiting.front();
+            FState.Waiting.pop_front();
+            next.HasPlace = true;
+            // The waiting thread destroys next soon after it gets Guard back, so the notification
+            // has to come while Guard is still held.
+            next.Woken.notify_one();
         }
 
     private:
